Closing the program from the task bar brings the window to the front only when other computers are connected to this one. With just outgoing viewer sessions open, the question about active connections can appear behind other windows. Bring the window forward for those sessions too, so the question gets noticed.

CloseFromTaskBar calls BringAppToFront(false) only when PeerCount() is above 0, and then calls CloseWindow(). FormCloseQuery decides about its question on a wider basis: it also counts viewers, and, once past its early returns for settings being saved and for a close by hand when started by the service, skips the question only when closeWithoutQuestion_ is set or when both peers and openViewers are 0. So a person whose only connections are outgoing viewers gets the confirmation while the window stays wherever it was, possibly covered. The close then looks as if it did nothing, because it is waiting for an answer.

Copying the viewer test into CloseFromTaskBar would work, but the two conditions could drift apart again, which is how this gap looks today. I prefer one file-local function, hasActiveConnections, that both places call. It takes the peer count as a parameter because that number comes from the window host, while the viewer counts come from TMainFormServices. It keeps the present fallback: without an OpenViewerCount callback, every viewer counts as open, and without ViewerCount there are none.

Take PeerCount() 0, ViewerCount 1 and OpenViewerCount 1. Today the window is not brought forward, yet the question is asked; with the shared rule the window comes forward first. With PeerCount() 0, ViewerCount 1 and OpenViewerCount 0, the viewer's session has ended, so there is no question and the window is still left alone. In FormCloseQuery the outcome is the same as before for both inputs, since the new condition is the old one expressed through the function.

BringAppToFront runs before the close is evaluated, so the window also comes forward for an open viewer when the close then ends up not asking, for instance because closeWithoutQuestion_ is set. Connected peers already behave that way, and I keep the two cases alike. A test should pin down that a task bar close brings the window forward with one open viewer and no peers, and does not when the only viewer's session has ended. The callback fallback deserves a case as well.

@@ -59,6 +59,15 @@
   }
 }
 
+// Whether a close now would cut a session: one of the peers, or a viewer whose session is open.
+// Without a count of the open ones every viewer counts as open.
+bool hasActiveConnections(TMainFormServices& services, int peers) {
+  if (peers > 0) return true;
+  const int viewers = services.ViewerCount ? services.ViewerCount() : 0;
+  if (viewers <= 0) return false;
+  return !services.OpenViewerCount || services.OpenViewerCount() > 0;
+}
+
 }  // namespace
 
 TWindowClosePart::TWindowClosePart(std::unique_ptr<IWindowCloseHost> Host) : host_(std::move(Host)) {}
@@ -131,11 +140,11 @@
   // connection, though its program may still be ending: it is closed without a question.
   const int peers = host_->PeerCount();
   const auto viewerCount = [&services] { return services.ViewerCount ? services.ViewerCount() : 0; };
-  const int openViewers = services.OpenViewerCount ? services.OpenViewerCount() : viewerCount();
+  const bool active = hasActiveConnections(services, peers);
   if (peers > 0 || viewerCount() > 0) {
     if (closeWithoutQuestion_) {
       log(QStringLiteral("[TPrimaryForm.FormCloseQuery] active connections: closed without a question"));
-    } else if (peers == 0 && openViewers == 0) {
+    } else if (!active) {
       log(QStringLiteral("[TPrimaryForm.FormCloseQuery] no active connection: every viewer's session has ended"));
     } else {
       const int answer = MU_ShowConfirm(QStringLiteral("Warning"),
@@ -255,7 +264,9 @@
   // there; it never ends the process on its own.
   host_->RunOnMain([this] {
     try {
-      if (host_->PeerCount() > 0) host_->BringAppToFront(false);
+      // The question about active connections is asked for open viewers too: the window comes
+      // forward by the same rule.
+      if (hasActiveConnections(host_->Services(), host_->PeerCount())) host_->BringAppToFront(false);
       action_ = TUserFinality::ufClose;
       host_->CloseWindow();
     } catch (...) {
